The profile planning test only plans a profile whose theme switch is on. It doesn't show that turning the switch off drops the theme, or that a profile changed after it was planned is read again. Cover both, so that a stale or ignored switch gets noticed.

The test for `plan_profile` stores one profile, "mine", with `kGlyphsmith` as its component and `.theme = true`. It plans the profile once and expects `kGlyphsmith` followed by `kNightfall`. That proves the switch can add the theme, but not that the switch decides it. A command that always appended the maker's themes would pass. So would one that kept the first profile it read for an id, because the test never stores "mine" a second time.

I want the second plan to differ from the first in exactly one stored value. With the switch on, the components are `kGlyphsmith` and `kNightfall`. After "mine" is stored again with the switch off, the same request should give `kGlyphsmith` alone. Under the present lines that second request is never made. Under the new ones, a leftover `kNightfall` fails the comparison, whether it comes from an ignored switch or from a remembered profile.

Writing the whole profile literal twice would hide the one field that changes, so I put it in a fixture helper, `save_mine`, which takes the switch as its parameter. It sits next to the fixture's other helper that writes through `store()` and asserts success in the same way. A second profile under another id would also show the switch turned off, but it would say nothing about a profile that changes between two calls. Reusing the id covers both questions with one more plan.

This relies on `save_profile` replacing the stored profile when the id is already taken. The declaration only says that an empty id gets a fresh one, so replacement is an inference, though a very likely one for a record that users edit. The `Store` itself reads its file again on every call, so the second write is there for the command to find. The existing expectations on order and on `installId` stay as they are, and the new comparison uses the full list, so an extra or missing component also fails it.

@@ -72,6 +72,16 @@
     auto settings = store().settings();
     settings.channel = channel;
     ASSERT_TRUE(store().set_settings(settings));
+  }
+
+  // Stores the profile "mine" with Glyphsmith as its one component, in place of an earlier one;
+  // only the theme switch varies between calls.
+  void save_mine(bool theme) {
+    ASSERT_TRUE(store().save_profile({.id = "mine",
+                                      .name = "Mine",
+                                      .builtin = false,
+                                      .components = {std::string(cw::kGlyphsmith)},
+                                      .theme = theme}));
   }
 
   // Runs the overview command for its side effect: it leaves the catalog in the shared state. The
@@ -160,16 +170,16 @@
 }
 
 TEST_F(PlanCommandsTest, AProfilePlansItsComponentsAndTheMakersThemes) {
-  ASSERT_TRUE(store().save_profile({.id = "mine",
-                                    .name = "Mine",
-                                    .builtin = false,
-                                    .components = {std::string(cw::kGlyphsmith)},
-                                    .theme = true}));
+  save_mine(true);
   // The profile names one component. Nightfall comes from its theme switch and is placed after the
   // profile's own ids.
   const Json view = plan({{"profileId", "mine"}}, "plan_profile");
   EXPECT_EQ(texts(view.at("components")), (Ids{std::string(cw::kGlyphsmith), std::string(cw::kNightfall)}));
   EXPECT_EQ(view.at("installId"), install_id);
+  // Stored again under the same id with the switch off, the profile is read anew and plans no theme.
+  save_mine(false);
+  EXPECT_EQ(texts(plan({{"profileId", "mine"}}, "plan_profile").at("components")),
+            Ids{std::string(cw::kGlyphsmith)});
 }
 
 // Tests profile_ids alone, on catalogs built by hand, so that order and duplicates can be seen
